The TvCanvas tests leave real situations unchecked. No test switches TV mode while a window is open, so a page or an open dialog left at the old scale would go unnoticed. The fit cases lack a TV window whose short side is under 540, as well as square and ultra-wide ones. After the window is resized, an open dialog is checked only for its horizontal centre, and nothing sits at the far edge of the page. Please cover these situations, and have the dialog tests share one way of opening a popup. The program itself stays as it is.

The existing tests look at a TV canvas in a window that is in TV mode from the start. The contract in the class comment is wider than that: the canvas is the window itself on the desktop, it is 540 logical pixels on its short side in TV mode, and the window's overlay gets the same size and scale. `tvMode` is a writable property with a notify signal, so a switch while the window is open is a supported operation. It is also where the canvas and the overlay could most easily drift apart.

The failure I want a test to catch is a partial update. If the switch rescales the canvas but leaves the overlay alone, a page draws at one scale and the dialog above it at another. If `factor` changes without its signal, a QML binding that reads it keeps the old number. The present dialog tests pass in both situations, because they load a frame with `tvMode: true` and never change it.

For the switch I use a bare `TvCanvas` inside a plain `Item`, not `AppFrame`. The frame may arrange its content differently on the desktop, and I do not want the expected numbers to depend on that. With the bare canvas they follow from the class alone, since it fills its parent item. The type is a `QML_ELEMENT`, so it is probably available through the same `Tivalo` import that the other scenes use.

The new test runs through desktop, TV and desktop again at 1920 x 1080, with one set of checks for each step. The first step assigns the value that the canvas already has by default, so it states the starting point. The third step matters as much as the second, because going back is where a scale of 2 could be left behind on the overlay.

The values are easy to follow. On the desktop the scale is 1, the canvas is 1920 x 1080, and a 130 x 80 card covers 130 x 80 window pixels. In TV mode the scale is 2, the canvas is 960 x 540, and the same card covers 260 x 160. In each step the canvas, mapped to the window, must still be the rectangle from 0, 0 with size 1920 x 1080. That checks that it fills the window whatever its own size is.

The dialog is opened once, before the first step, and stays open through the switches. Its box must measure 360 x 200 window pixels on the desktop and 720 x 400 in TV mode. I check only its size there. Its position after a switch also depends on when Qt Quick Controls repositions an open popup, which is a separate question from the overlay's scale. The dialog in that scene is therefore not centred.

For the notify signals I prefer two bindings on the root item, `seenTvMode` and `seenFactor`, over counting signals. A binding re-evaluates only when the notify signal is emitted, so a stale value exposes a missing signal, and that is how QML code uses the properties. Counting emissions would pin down a number that the class does not promise.

The table for `TvCanvas::fit` has 1280 x 720, which scales by 4/3, and larger screens, but nothing that has to shrink. The class comment says that the canvas is scaled up or down, so a small window deserves a row. For 480 x 270 in TV mode the short side is 270, so the scale is 0.5 and the canvas is still 960 x 540. A clamp of the scale at 1 would pass the present rows and fail this one.

I add two more shapes in the same place. A square 1080 x 1080 window gives a 540 x 540 canvas at scale 2, which covers the tie between width and height. A 2560 x 1080 window gives 1280 x 540 at scale 2, wider than the usual 960. A desktop row at 480 x 270 keeps its own size at scale 1, so that the minimum short side cannot leak into the desktop mode.

The scene in `kTvFrame` has a card only at the top-left corner, and an item at 0, 0 says nothing about the other edges of the window. I add a second rectangle, anchored to the page's right and bottom edges. On the 960 x 540 canvas it starts at 830, 460, so at 1920 x 1080 it must lie at 1660, 920 with a size of 260 x 160. The comment above the scene has to mention it.

After the resize to 3840 x 2160 the dialog is checked only for the x coordinate of its centre. A dialog that kept its old 720 x 400 box around the right centre would pass. With a scale of 4 the 360 x 200 popup must cover 1440 x 800 window pixels, centred at 1920, 1080, so I check those four values. The corner rectangle moves to 3320, 1840 with a size of 520 x 320, and the page's height is checked next to its width.

Both dialog tests invoke `open`, wait for `opened`, and then reach the popup's drawn item through the parent of its `contentItem`. The switching test would be a third copy of that, so I move it into a helper, `openPopup`, beside `onWindow`. Google Test's `ASSERT_` macros need a function that returns void, so the helper returns the item, or `nullptr` when the popup does not open in the same 2000 milliseconds. Each caller asserts on the result, so a dialog that fails to open still stops its test.

The test for a dialog made after the first frame keeps its order: open, then `scene.settle()`, and only then measure. The overlay is made together with the first popup there, so the frame in between matters, and the helper must not measure anything itself. The switching test follows the same pattern by settling after each assignment, before it reads any geometry.

The expected values come from the documented behaviour and from arithmetic on it, so I expect the new checks to hold for the program as it stands. The tolerances follow the present ones: exact rectangles for items on the page, and one pixel for the dialog's box. If the switching test does fail, the trace message says which mode was being checked. The separate checks for the canvas, the card, the bindings and the dialog then show which part was left behind.

@@ -23,7 +23,11 @@
         {{1280, 720}, true, {960, 540}, 4.0 / 3},
         {{1080, 1920}, true, {540, 960}, 2}, // a portrait screen: its short side is the width
         {{1440, 1080}, true, {720, 540}, 2},
+        {{1080, 1080}, true, {540, 540}, 2},
+        {{2560, 1080}, true, {1280, 540}, 2},
+        {{480, 270}, true, {960, 540}, 0.5}, // a small window shows the whole canvas, scaled down
         {{1920, 1080}, false, {1920, 1080}, 1}, // the desktop draws at the window's own size
+        {{480, 270}, false, {480, 270}, 1},
         {{0, 0}, true, {0, 0}, 1},
     };
     for (const Case &c : cases) {
@@ -36,8 +40,8 @@
 }
 
 namespace {
-// A frame in TV mode with a card at the canvas's top-left corner and a dialog in the
-// middle of the overlay.
+// A frame in TV mode with a card at the canvas's top-left corner, another at its
+// bottom-right corner and a dialog in the middle of the overlay.
 const QByteArray kTvFrame = R"(
 import QtQuick
 import QtQuick.Controls
@@ -48,6 +52,13 @@
         objectName: "page"
         anchors.fill: parent
         Rectangle { objectName: "card"; width: 130; height: 80 }
+        Rectangle {
+            objectName: "corner"
+            anchors.right: parent.right
+            anchors.bottom: parent.bottom
+            width: 130
+            height: 80
+        }
         Popup {
             objectName: "dialog"
             anchors.centerIn: Overlay.overlay
@@ -59,6 +70,15 @@
 )";
 
 QRectF onWindow(const QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// Opens `popup` and returns the item it is drawn as, or nullptr if it does not open.
+QQuickItem *openPopup(QObject *popup)
+{
+    QMetaObject::invokeMethod(popup, "open");
+    if (!QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 2000))
+        return nullptr;
+    return popup->property("contentItem").value<QQuickItem *>()->parentItem();
+}
 } // namespace
 
 // At 1920 x 1080 a 130-pixel card of a TV layout covers 260 window pixels, as it would on
@@ -73,11 +93,9 @@
     EXPECT_DOUBLE_EQ(page->width(), 960);
     EXPECT_DOUBLE_EQ(page->height(), 540);
     EXPECT_EQ(onWindow(scene.item(u"card"_s)), QRectF(0, 0, 260, 160));
+    EXPECT_EQ(onWindow(scene.item(u"corner"_s)), QRectF(1660, 920, 260, 160));
 
-    QObject *dialog = scene.object(u"dialog"_s);
-    QMetaObject::invokeMethod(dialog, "open");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 2000));
-    auto *dialogItem = dialog->property("contentItem").value<QQuickItem *>()->parentItem();
+    QQuickItem *dialogItem = openPopup(scene.object(u"dialog"_s));
     ASSERT_NE(dialogItem, nullptr);
     const QRectF box = onWindow(dialogItem);
     EXPECT_NEAR(box.width(), 720, 1);
@@ -91,8 +109,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene.window()->contentItem()->width() == 3840; }, 2000));
     scene.settle();
     EXPECT_DOUBLE_EQ(page->width(), 960);
+    EXPECT_DOUBLE_EQ(page->height(), 540);
     EXPECT_EQ(onWindow(scene.item(u"card"_s)), QRectF(0, 0, 520, 320));
-    EXPECT_NEAR(onWindow(dialogItem).center().x(), 1920, 1);
+    EXPECT_EQ(onWindow(scene.item(u"corner"_s)), QRectF(3320, 1840, 520, 320));
+    const QRectF resizedBox = onWindow(dialogItem);
+    EXPECT_NEAR(resizedBox.width(), 1440, 1);
+    EXPECT_NEAR(resizedBox.height(), 800, 1);
+    EXPECT_NEAR(resizedBox.center().x(), 1920, 1);
+    EXPECT_NEAR(resizedBox.center().y(), 1080, 1);
 }
 
 // The window's overlay is made when the first popup is: a dialog made only when first
@@ -120,10 +144,52 @@
     later->setProperty("active", true);
     QObject *dialog = later->property("item").value<QObject *>();
     ASSERT_NE(dialog, nullptr);
-    QMetaObject::invokeMethod(dialog, "open");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 2000));
+    QQuickItem *dialogItem = openPopup(dialog);
+    ASSERT_NE(dialogItem, nullptr);
     scene.settle(); // the frame that shows it
-    const QRectF box = onWindow(dialog->property("contentItem").value<QQuickItem *>()->parentItem());
+    const QRectF box = onWindow(dialogItem);
     EXPECT_NEAR(box.width(), 720, 1);
     EXPECT_NEAR(box.height(), 400, 1);
 }
+
+// TV mode switched on and off again in an open window: the page, the dialog open over it
+// and the bindings that read the canvas all follow, in both directions.
+TEST(TvCanvas, SwitchingTvModeRescalesThePageAndAnOpenDialog)
+{
+    QmlScene scene;
+    ASSERT_TRUE(scene.load(R"qml(
+import QtQuick
+import QtQuick.Controls
+import Tivalo
+Item {
+    property bool seenTvMode: canvas.tvMode
+    property real seenFactor: canvas.factor
+    TvCanvas {
+        id: canvas
+        objectName: "canvas"
+        Rectangle { objectName: "card"; width: 130; height: 80 }
+        Popup { objectName: "dialog"; width: 360; height: 200 }
+    }
+}
+)qml", 1920, 1080)) << scene.warnings().join(u'\n').toStdString();
+    auto *canvas = qobject_cast<TvCanvas *>(scene.item(u"canvas"_s));
+    ASSERT_NE(canvas, nullptr);
+    QQuickItem *dialogItem = openPopup(scene.object(u"dialog"_s));
+    ASSERT_NE(dialogItem, nullptr);
+
+    for (const bool tv : {false, true, false}) {
+        SCOPED_TRACE(tv ? "tv" : "desktop");
+        canvas->setTvMode(tv);
+        scene.settle();
+        const double scale = tv ? 2 : 1;
+        EXPECT_DOUBLE_EQ(canvas->factor(), scale);
+        EXPECT_EQ(canvas->size(), QSizeF(1920, 1080) / scale);
+        EXPECT_EQ(onWindow(canvas), QRectF(0, 0, 1920, 1080));
+        EXPECT_EQ(onWindow(scene.item(u"card"_s)), QRectF(0, 0, 130 * scale, 80 * scale));
+        EXPECT_EQ(scene.root()->property("seenTvMode").toBool(), tv);
+        EXPECT_DOUBLE_EQ(scene.root()->property("seenFactor").toDouble(), scale);
+        const QRectF box = onWindow(dialogItem);
+        EXPECT_NEAR(box.width(), 360 * scale, 1);
+        EXPECT_NEAR(box.height(), 200 * scale, 1);
+    }
+}
